In the firmware upgrade benchmark, `StampedPack` exposes its mutex and its arrival-time vectors as public members, so `main` must lock the pack's own mutex before reading them, and nothing stops a read without it. The pack should do its own locking and hand out its recorded times as one consistent result. The benchmark's printed figures and exit status must stay as they are.

`StampedPack::answer` records arrival times under `mutex_`, but `mutex_`, `fields`, `verifies` and `back` are all public. `main` therefore takes `std::lock_guard lock(pack->mutex_)` itself and then reads the vectors through `pack->`. The rule that these members belong to that mutex exists only in the reader's head: a line that reads `pack->fields` above the lock compiles just as well. The trailing underscore also marks `mutex_` as an internal member, although `main` uses it. Because the guard sits at function scope, it stays held through the calculations and the printing as well, which need no lock.

I group the three recorded values in a nested struct `Stamps`, keep one private instance of it, and add a `stamps()` method that returns a copy made under the lock. `main` takes that copy once and works on plain local data. Two const getters returning references would look smaller, but a reference outlives the lock taken inside the getter, so the caller would be back to unprotected reads. Dropping the mutex is not attractive either: `answer` probably runs on the upgrade's worker thread, and the explicit lock keeps the class correct without depending on when the worker is joined. The copy costs two vector allocations after `end` has been read, so it cannot affect the measured time.

`mutex_` has to be `mutable`, because `stamps()` is const and still locks. `main` must call `stamps()` after the workers are joined, at the point where it takes the lock today, because a copy taken earlier would miss later arrivals. The check for fewer than two fields or no verify request stays ahead of the `front()` calls, so an empty vector still leads to the failure message and a return of 1. Every use of `pack->fields`, `pack->verifies` and `pack->back` in `main` has to move to the copy, including the line that prints the time before the first field, since those names are no longer members of the pack.

Take field headers stamped at 1000, 1012 and 1040 ms, a first verify request at 1050 and the switch back at 1090. The present lines give `fields` as 3, `longestField` as 28, `transferMs` as 50 and `verifyMs` as 40. The new lines do the same arithmetic on the copied vectors and give the same four values. With a single field header at 1000, `fields` is 1, so both forms print the failure line and return 1 before any difference is calculated.

What changes is what the compiler accepts: code outside the class can no longer reach the vectors without going through the locked copy. A separate unit test would add little for a helper that is local to this benchmark. The useful check is to build it and run it with a small image, confirming that the field and record counts, the verdict on the longest field and the exit status are what they are today.

@@ -50,19 +50,28 @@
       const int command = static_cast<uint8_t>(payload[3]) << 8 | static_cast<uint8_t>(payload[4]);
       std::lock_guard lock(mutex_);
       const int64_t now = platform::monotonicMs();
-      if (command == 0x4003) fields.push_back(now);
-      if (command == 0x2003) verifies.push_back(now);
-      if (command == 0x4203) back = now;
+      if (command == 0x4003) stamps_.fields.push_back(now);
+      if (command == 0x2003) stamps_.verifies.push_back(now);
+      if (command == 0x4203) stamps_.back = now;
     }
     return inner_->answer(payload, expected);
   }
 
-  std::mutex mutex_;
-  std::vector<int64_t> fields, verifies;
-  int64_t back = 0;
+  // Arrival times on the monotonic clock, in milliseconds.
+  struct Stamps {
+    std::vector<int64_t> fields, verifies;
+    int64_t back = 0;
+  };
+  // A copy of what arrived so far, taken whole.
+  Stamps stamps() const {
+    std::lock_guard lock(mutex_);
+    return stamps_;
+  }
 
  private:
   std::shared_ptr<sim::SerialPack> inner_;
+  mutable std::mutex mutex_;
+  Stamps stamps_;
 };
 
 QByteArray record(uint16_t address, uint8_t type, const QByteArray& data) {
@@ -138,18 +147,18 @@
   const QStringList memo = services.controls.items(firmware::ctl::memoFirmwareUpgrade);
   const bool passed = memo.value(memo.size() - 1) == "MSG: Firmware Upgrade......passed.";
   const bool same = ur2->bootloader().flash() == firmware::ImageToBinary(hex).bytes;
-  std::lock_guard lock(pack->mutex_);
-  const int fields = static_cast<int>(pack->fields.size());
-  const int records = static_cast<int>(pack->verifies.size());
+  const StampedPack::Stamps stamps = pack->stamps();
+  const int fields = static_cast<int>(stamps.fields.size());
+  const int records = static_cast<int>(stamps.verifies.size());
   if (!passed || fields < 2 || records < 1) {
     std::printf("upgrade %s: %d fields, %d verify requests\n", passed ? "passed" : "FAILED", fields, records);
     return 1;
   }
   int64_t longestField = 0;
-  for (size_t i = 1; i < pack->fields.size(); ++i)
-    longestField = std::max(longestField, pack->fields[i] - pack->fields[i - 1]);
-  const double transferMs = static_cast<double>(pack->verifies.front() - pack->fields.front());
-  const double verifyMs = static_cast<double>(pack->back - pack->verifies.front());
+  for (size_t i = 1; i < stamps.fields.size(); ++i)
+    longestField = std::max(longestField, stamps.fields[i] - stamps.fields[i - 1]);
+  const double transferMs = static_cast<double>(stamps.verifies.front() - stamps.fields.front());
+  const double verifyMs = static_cast<double>(stamps.back - stamps.verifies.front());
   const double wholeMs = static_cast<double>(end - start);
 
   std::printf("image: %d KiB, %lld bytes of HEX text, %d fields, %d records verified; flash %s the image\n", kib,
@@ -163,7 +172,7 @@
   std::printf("transfer:       %8.0f ms   %8.0f fields/s\n", transferMs, fields * 1000.0 / std::max(1.0, transferMs));
   std::printf("verify:         %8.0f ms   %8.0f records/s\n", verifyMs, records * 1000.0 / std::max(1.0, verifyMs));
   std::printf("before the first field: %5.0f ms (switch 500 + version query + erase 4000)\n",
-              static_cast<double>(pack->fields.front() - start));
+              static_cast<double>(stamps.fields.front() - start));
   std::printf("longest field:  %8lld ms   read time-out %.0f ms: %s\n", static_cast<long long>(longestField),
               kReadTimeoutMs, longestField < kReadTimeoutMs ? "no field waited for it" : "A FIELD WAITED FOR IT");
   return same && longestField < kReadTimeoutMs ? 0 : 1;
